The claim setup window lists every claim code, including codes whose row was only just added and holds nothing but the code. Neither the window nor its report says which rows still lack a debit or credit GL code, so a user has to scan the grid for blanks.

While the window is open, name the claim codes with a blank DR_GL or CR_GL and which of the two is blank, and keep that current as rows are saved or deleted. The printed report should make those rows stand out and end with their count. Blank GST columns do not count. When nothing is incomplete, show no message.

The need comes from what `FormShow` does. It calls `AddMissingClaimCodes`, moves `AdsQueryClaim` to its first row and hands the dataset to the grid. A row added that way holds only its ALLOW_CODE, so the grid routinely contains rows that nobody has set up yet. They look like any other row, apart from some empty cells. Nothing in the window tells the user that work is left, and the report prints the same rows without comment.

First I have to decide what incomplete means. I take a row to be incomplete when DR_GL or CR_GL is blank, because a claim with only one of the two accounts probably cannot be posted properly. I leave the GST columns out, since a claim without GST probably has no use for them and flagging them would create noise. I also leave the posting keys out: whether a blank key is acceptable still has to be checked with whoever owns the posting run. The rule goes into a small predicate next to `IsGLColumn`, which already decides by column name, so widening it later means changing one expression.

Blank has to mean the same in the window and on the report, but the two read different types. The window reads a `db::Dataset`, while a band handler sees a `report::Row` whose values are variants. I therefore write the walk over `kClaimColumns` once, as a template that takes a blank test, and give it one overload for each row type. For the dataset, the right-trimmed field text must be empty. For the report row, the value must be null or a text that trims to nothing. A numeric value on the report side is not blank, so a GL code column that happened to be numeric would not be flagged by mistake.

A concrete case shows the difference. Suppose DENTAL has both GL codes blank, MEDICAL has both filled, and TAXI has DR_GL 5100 and a blank CR_GL. At present the window shows three rows, its key help and the Report button, and nothing else. With the change, a line under the grid reads "Incomplete: DENTAL (DR_GL, CR_GL); TAXI (CR_GL)". If the user enters a CR_GL for TAXI and the row is posted, the line becomes "Incomplete: DENTAL (DR_GL, CR_GL)". Once DENTAL is filled in as well, the line disappears.

The line has to follow the stored rows, so it is refreshed where they change: at the end of `FormShow`, and from the grid model's after-post and after-delete hooks. The model also offers a row-changed hook, but that one fires on every move and every typed value. Using it would reread the table constantly, and it would still read stored rows rather than the text being typed. Post and delete are the events that matter here.

The hook receives the grid's dataset, and walking that dataset would be the obvious shortcut. It would also be wrong, because the model keeps the dataset's cursor on the grid's current row and counts its position by steps. Moving the cursor behind its back would leave the two out of step. The note therefore opens a query of its own on the same connection, just as `Button1Click` already does for the report. Another reader of the same rows is a good reason to keep the SELECT text in one constant, so that the live query, the note and the report cannot drift apart.

A failure while rereading must not escape from a model hook into Qt's event handling. The hooks therefore go through `gldialog::RunShowingErrors` with `kCaption`, which is how the Report button is already wired. In `FormShow` I call the refresh directly, since the neighbouring dataset calls there have no wrapper either and an error should take the same route as theirs.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it an object name, and `FormShow` finds it with `findChild`. The hooks capture the pointer directly, which is safe because the label and the grid are both children of the window. The label wraps its text, as a long list of codes would otherwise force the window wider. It is set to plain text, so a code containing an angle bracket is not read as markup.

On the report, an additional column is unattractive, because the existing columns probably use up most of the page width. I mark the row itself instead: the detail band's `BeforeGenerate` handler prints the claim code in bold red when the row is incomplete. Bold matters because red alone is lost on a black and white printer. There is one component for all rows, so the handler has to set colour and weight both ways. Otherwise MEDICAL, printed after DENTAL, would inherit DENTAL's marking.

The count goes into the summary band, as one label below the last row. In the example it reads "Incomplete claim codes, in bold red above: 2". I considered repeating the full list of names there, but a long list might not fit one label, and the marked rows already identify the codes. The band starts hidden and is shown only when the count is above zero. `Button1Click` sets this on every click, so a report printed after the last gap is filled no longer carries the line from the previous one.

`Button1Click` gets its count by walking the query it has just opened, before that query goes to `report::DatasetSource`. That leaves the cursor at the end, which does no harm because the source moves to the first row when generation starts. Count and marks therefore come from the same query result. The rule that the report posts nothing and lists rows as stored is unaffected, so a row still being edited is judged by its stored values, on paper and in the note.

Deletion needs a word. After F4 on DENTAL the code has no row at all, so the note no longer names it. The next `FormShow` adds the bare row again, and the code is named once more because the refresh comes after `AddMissingClaimCodes`. That matches what the grid shows at each moment. Warning about codes without any row would be a different message.

The comment above `BuildReport` says that `Button1Click` only attaches rows and generates, which stops being the whole story once the click also sets the count, so it is reworded. The reason it gives still holds: the summary label and the handler are set up once in the constructor, and each click merely changes the caption and the visibility.

A test should open the window on the three example rows and check the label's text. It should then fill TAXI's CR_GL through the grid model, post it and check the shorter text, and finally complete DENTAL and check that the label is hidden. For the report, it should check that DENTAL's code is bold and red, that MEDICAL's is neither, and that the summary gives 2. A further run with complete rows should find no summary text. A row with both GL codes filled and every GST column blank should count as complete, and a DR_GL holding only spaces should count as blank.

@@ -2,6 +2,10 @@
 #include "gldialog/gl_claim.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,71 @@
 // ending in "_GL" gets the GL code drop-down without further code.
 bool IsGLColumn(const ClaimColumn& c) { return std::string_view(c.field).ends_with("_GL"); }
 
+// A claim row is complete once it has these two. The GST columns may stay blank, for claims without
+// GST.
+bool IsRequired(const ClaimColumn& c) {
+  const std::string_view field(c.field);
+  return field == "DR_GL" || field == "CR_GL";
+}
+
+// The rows of the grid, of the note below it and of the report.
+constexpr const char* kClaimRowsSql = "SELECT * FROM GLHEADER_CLM ORDER BY ALLOW_CODE";
+// Object name of the note below the grid, by which FormShow finds it.
+constexpr const char* kIncompleteNote = "LabelIncomplete";
+// The report's line with the number of incomplete rows.
+constexpr const char* kIncompleteCount = "ppLabelIncomplete";
+
+// The required columns a row leaves blank, as "DR_GL, CR_GL"; empty for a complete row. is_blank
+// tests one field of the row, so that dataset rows and report rows are judged by the same rule.
+template <typename IsBlank>
+std::string BlankRequiredColumns(IsBlank is_blank) {
+  std::string blank;
+  for (const ClaimColumn& c : kClaimColumns) {
+    if (!IsRequired(c) || !is_blank(c.field)) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += c.field;
+  }
+  return blank;
+}
+
+std::string BlankColumnsOf(const db::Dataset& row) {
+  return BlankRequiredColumns(
+      [&row](const char* field) { return db::RightTrim(row.FieldTextByName(field)).empty(); });
+}
+
+std::string BlankColumnsOf(const report::Row& row) {
+  return BlankRequiredColumns([&row](const char* field) {
+    const report::Value& value = row.Get(field);
+    const std::string* text = std::get_if<std::string>(&value);
+    return report::IsNull(value) || (text != nullptr && db::RightTrim(*text).empty());
+  });
+}
+
+// One text per incomplete row, such as "TAXI (CR_GL)". Moves the cursor of rows to its end, so it
+// must not be given the dataset the grid shows.
+std::vector<std::string> IncompleteClaims(db::Dataset& rows) {
+  std::vector<std::string> claims;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string blank = BlankColumnsOf(rows);
+    if (!blank.empty()) claims.push_back(rows.FieldTextByName("ALLOW_CODE") + " (" + blank + ")");
+  }
+  return claims;
+}
+
+// Names the incomplete rows, as stored, in the note; hides it when there are none.
+void ShowIncompleteClaims(QLabel& note, db::Connection& connection) {
+  db::Query rows(connection);
+  rows.SetSql(kClaimRowsSql);
+  rows.Open();
+  std::string text;
+  for (const std::string& claim : IncompleteClaims(rows)) {
+    text += text.empty() ? "Incomplete: " : "; ";
+    text += claim;
+  }
+  note.setText(QString::fromStdString(text));
+  note.setVisible(!text.empty());
+}
+
 }  // namespace
 
 TFormGL_CLAIM::TFormGL_CLAIM(frame::TDataModule1& data_module, QWidget* parent)
@@ -58,7 +127,7 @@
   setWindowTitle(kCaption);
   resize(1200, 420);
 
-  AdsQueryClaim.SetSql("SELECT * FROM GLHEADER_CLM ORDER BY ALLOW_CODE");
+  AdsQueryClaim.SetSql(kClaimRowsSql);
   AdsQueryClaim.SetLive(true);
   AdsQueryMED.SetSql("SELECT CODE, CATEGORY, [DESC] FROM CODE WHERE CATEGORY=:CATEGORY ORDER BY CODE");
   // Bound once here, because the category is fixed; FormShow reopens the query without setting it
@@ -84,6 +153,20 @@
   gldialog::SetUpSetupGrid(*wwDBGrid2, kCaption);
   wwDBGrid2->Model().SetUniqueKey({"ALLOW_CODE"});
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kIncompleteNote);
+  note->setTextFormat(Qt::PlainText);
+  // A long list of codes takes more lines instead of widening the window.
+  note->setWordWrap(true);
+  note->hide();
+  // The note tells of stored rows, so it changes with a post or a delete, not with typing.
+  auto refresh_note = [this, note](db::Dataset&) {
+    gldialog::RunShowingErrors(
+        kCaption, [this, note] { ShowIncompleteClaims(*note, DataModule.AdsConnection1); });
+  };
+  wwDBGrid2->Model().SetAfterPost(refresh_note);
+  wwDBGrid2->Model().SetAfterDelete(refresh_note);
+
   Label1 = new QLabel("[INS] - New record  [F4] - Delete record  [ESC] - Cancel record ", this);
   Button1 = new QPushButton("Report", this);
   connect(Button1, &QPushButton::clicked, this,
@@ -94,10 +177,11 @@
   bottom->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wwDBGrid2);
+  layout->addWidget(note);
   layout->addLayout(bottom);
 
   // Belongs in the constructor: each call adds the components again, while Button1Click only
-  // attaches rows and generates.
+  // attaches rows, sets the count of incomplete ones and generates.
   BuildReport();
 }
 
@@ -124,6 +208,8 @@
   // leaves the cursor on the last row found or added, hence the First that follows.
   AddMissingClaimCodes();
   AdsQueryClaim.First();
+  // After the missing codes were added, as their rows are incomplete.
+  ShowIncompleteClaims(*findChild<QLabel*>(kIncompleteNote), DataModule.AdsConnection1);
   wwDBGrid2->SetDataset(&AdsQueryClaim);
 }
 
@@ -166,13 +252,35 @@
     field.Bounds = {x, 0, c.report_mm, 5};
     x += c.report_mm;
   }
+
+  // An incomplete row prints its claim code in bold red; bold, so that it also stands out on a
+  // black and white printer. One component prints every row, so both are set for complete rows too.
+  report::Component& code = ppReport1.ComponentNamed("ppDBTextALLOW_CODE");
+  ppReport1.Detail.BeforeGenerate = [this, &code](report::Band&) {
+    const bool incomplete = !BlankColumnsOf(ppReport1.CurrentRow()).empty();
+    code.TextColor = incomplete ? report::kRed : report::kBlack;
+    code.TextFont.bold = incomplete;
+  };
+  // Button1Click fills in the count and shows the band when there is something to count.
+  report::Component& count =
+      ppReport1.Summary.Add(kIncompleteCount, report::ComponentKind::kLabel);
+  count.TextFont.size = 8;
+  count.TextFont.bold = true;
+  count.TextColor = report::kRed;
+  count.Bounds = {0, 2, 120, 5};
+  ppReport1.Summary.Visible = false;
 }
 
 void TFormGL_CLAIM::Button1Click() {
   // Posts nothing: the report lists the rows as stored, read by a query of its own.
   db::Query rows(DataModule.AdsConnection1);
-  rows.SetSql("SELECT * FROM GLHEADER_CLM ORDER BY ALLOW_CODE");
+  rows.SetSql(kClaimRowsSql);
   rows.Open();
+  // Leaves the cursor at the end; the source below goes back to the first row by itself.
+  const size_t incomplete = IncompleteClaims(rows).size();
+  ppReport1.ComponentNamed(kIncompleteCount).Caption =
+      "Incomplete claim codes, in bold red above: " + std::to_string(incomplete);
+  ppReport1.Summary.Visible = incomplete > 0;
   report::DatasetSource source(rows);
   ppReport1.SetPipeline(&source);
   const report::Document doc = ppReport1.Generate();
